When a long-line text send test fails, its report is nearly useless. It gives only byte counts, or the first 3000 characters of the trace. Nobody can tell from that whether bytes were lost, repeated or garbled, or where. These failures can depend on timing and may not come back on a second run, so the first report has to be enough. A failed comparison of line data or of the traced sends should say where the two sides part and show the text around that place. The pulled-cable case should also check the content of the bytes that arrived, not just their number.

The comparisons of long data in these tests are correct as verdicts but poor as reports. The check `got == data` hands gtest a plain bool, and the text streamed after it holds two numbers: how many bytes arrived and how many there should be. The two `cutShort` checks are alike, since `cutShort` returns a bool and the message gives only the size of what was traced or what arrived. If one byte in the middle is wrong, the sizes are equal and the report says nothing useful.

This matters more here than in an ordinary unit test. The data crosses a pseudo-terminal at a cable's pace, so a failure may depend on timing and may not show up on the next run. The test data is already made for diagnosis, because `longLine` labels each ten-character piece with its own offset. Those labels help only if the report prints the ones near the fault, and today it prints none of them.

The trace comparison has a related problem. It compares up to five trace lines with `sends` in one go and, on failure, prints the first 3000 characters of the trace file. Which of the five lines is wrong is left to the reader. If a long data line is among them, as the purpose of the test suggests, the excerpt probably ends inside that line and never reaches the lines after it.

I could switch these checks to `EXPECT_EQ` on the strings and vectors, since gtest prints both operands. With lines this long that fills the log with two near-identical walls of text, and the reader still has to find the difference. The authors seem to have avoided this on purpose by comparing to a bool. A short window around the first difference gives the useful part without the flood.

So I let the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `cutShort` keeps its name and its meaning, and only its return type grows richer. `sameBytes` covers full equality and `sameLines` covers a list of lines. All of them rest on `firstDifference`, which returns the first offset at which two strings differ, or the shorter size when one is the start of the other.

`excerpt` shows up to 30 bytes on each side of that offset and puts dots on a side where text is left out. It uses `testing::PrintToString`, so a stray carriage return or escape byte appears as a visible escape instead of disturbing the log. The offset never exceeds the size of either string, so the `substr` call stays in range even when one string has ended. In that case the excerpt shows the last bytes that arrived.

Take a 200-character line that loses the piece at offset 100. Under the present check the report is that 190 of 200 bytes arrived. Under the new one it is "190 bytes against 200, parting at offset 102", followed by a window where the received text goes from `#90` to `#110` while the expected text has `#100` in between. The offset is 102 and not 100 because `#1` is common to both labels. The window makes up for that by showing the whole label.

Now take a line of the right length with one wrong byte, such as `abXd` against `abcd`. The present message would say that 4 of 4 bytes arrived, which reads almost like success. The new message says that the strings part at offset 2 and prints both. That is the clearest example of why a count alone cannot do the job.

`cutShort` must give the same verdicts as before. If the first difference lies inside `part`, then `part` is not a start of `whole`, or it runs past its end, and the answer is no. If all of `part` matches and the sizes are equal, nothing was cut off, so the answer is still no, but with its own message, since there is no differing place to show. A part that matches and is shorter passes. Two empty strings fail, as they do under the strict size comparison today.

`sameLines` reports the number of the first wrong line and reuses the byte report for it. It also covers a list that ends too early and one that goes on too long. The trace check calls it with at most as many lines as `sends` has, so the last case cannot occur there, but a helper with that name would mislead if it ignored extra lines.

The way the trace lines are picked needs care too. The expression `std::min(at + 5, trace.end())` forms `at + 5` before comparing it with the end, and if fewer than five lines are left from `at` on, that iterator is already out of range. A trace that stops early is one of the failures I want reported well, so I copy the lines from `at` to the end and shrink that copy to the size of `sends`. The comparison still covers the same lines in every passing run. I leave out the 3000-character dump there, because the named line replaces it.

In the interruption test, the first 480 bytes are checked only by number before the program is interrupted. The ESC and signal cases compare those bytes later as part of `arrived`, but I know that the pulled-cable case leaves the loop body before that point. Wrong content would therefore go unnoticed there. Comparing with `data.substr(0, 480)` covers both the number and the content, and it asks nothing new of the program, because the other two cases already require the same bytes from it.

The report code runs in full only when something fails, so a mistake in it could stay hidden until the day it is needed. I want small tests that need no program and no terminal. They should pin down the exact message for the lost piece and for the equal-length case, the verdicts of `cutShort` at its boundaries, and the messages of `sameLines` for a wrong line, a missing line and an extra one. Exact texts are reasonable here, since the message is the whole point of the helpers.

Nothing outside these tests is affected. The helpers need only gtest and the standard headers that the present code already relies on for `std::min`, strings and vectors. The program still sees the same input at the same pace, and the cost of walking a long string once per check is negligible beside the seconds spent reading at cable speed.

@@ -45,9 +45,67 @@
   return lines;
 }
 
+/// How many bytes a failure report shows on each side of the place it names.
+const size_t kReportedBytes = 30;
+
+/// The bytes of `text` around offset `at` (at most its size), quoted, with
+/// dots on a side where more of the text is left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kReportedBytes ? at - kReportedBytes : 0;
+  const size_t to = std::min(text.size(), at + kReportedBytes);
+  return std::string(from > 0 ? "..." : "") +
+         testing::PrintToString(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+/// The first offset at which `a` and `b` differ; the size of the shorter one
+/// when it is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+/// The failure of a check of `got` against `expected`: where they part, and
+/// what each holds around that place. The lines are too long to show whole.
+testing::AssertionResult difference(const std::string& got, const std::string& expected) {
+  const size_t at = firstDifference(got, expected);
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << expected.size() << ", parting at offset " << at
+         << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+/// Whether `got` is exactly `expected`.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return difference(got, expected);
+}
+
+/// Whether `got` is exactly the lines `expected`; names the first that is not.
+testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == got.size())
+      return testing::AssertionFailure() << "ends after " << i << " of " << expected.size()
+                                         << " lines, before " << excerpt(expected[i], 0);
+    const testing::AssertionResult same = sameBytes(got[i], expected[i]);
+    if (!same)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of " << expected.size() << ": " << same.message();
+  }
+  if (got.size() > expected.size())
+    return testing::AssertionFailure() << "goes on after " << expected.size() << " lines with "
+                                       << excerpt(got[expected.size()], 0);
+  return testing::AssertionSuccess();
+}
+
 /// Whether `part` is the start of `whole` and shorter.
-bool cutShort(const std::string& part, const std::string& whole) {
-  return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+testing::AssertionResult cutShort(const std::string& part, const std::string& whole) {
+  if (firstDifference(part, whole) < part.size()) return difference(part, whole);
+  if (part.size() == whole.size())
+    return testing::AssertionFailure()
+           << "all " << whole.size() << " bytes are there, nothing is cut off";
+  return testing::AssertionSuccess();
 }
 
 /// A built program on a line of its own, with a trace.
@@ -86,6 +144,46 @@
   PtySession program;
 };
 
+TEST(TextSendReportTest, ADifferenceIsShownWithTheTextAroundIt) {
+  const std::string data = longLine(200);
+  EXPECT_TRUE(sameBytes(data, data));
+  // The piece at offset 100 lost: "#1" is common to its label and the next.
+  EXPECT_STREQ(
+      "190 bytes against 200, parting at offset 102\n"
+      "  got:      ...\"0.......#80.......#90.......#110......#120......#130......#1\"...\n"
+      "  expected: ...\"0.......#80.......#90.......#100......#110......#120......#1\"...",
+      sameBytes(data.substr(0, 100) + data.substr(110), data).message());
+  // As many bytes as expected, one of them wrong.
+  EXPECT_STREQ(
+      "4 bytes against 4, parting at offset 2\n"
+      "  got:      \"abXd\"\n"
+      "  expected: \"abcd\"",
+      sameBytes("abXd", "abcd").message());
+}
+
+TEST(TextSendReportTest, OnlyAShorterStartOfALineIsCutShort) {
+  const std::string data = longLine(200);
+  EXPECT_TRUE(cutShort("", data));
+  EXPECT_TRUE(cutShort(data.substr(0, 199), data));
+  EXPECT_STREQ("all 200 bytes are there, nothing is cut off", cutShort(data, data).message());
+  EXPECT_FALSE(cutShort(data + "#", data));
+  EXPECT_FALSE(cutShort(data.substr(10, 50), data));
+}
+
+TEST(TextSendReportTest, TheFirstWrongLineIsNamed) {
+  const std::vector<std::string> one = {"a"};
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> other = {"a", "x"};
+  EXPECT_TRUE(sameLines(two, two));
+  EXPECT_STREQ("ends after 1 of 2 lines, before \"b\"", sameLines(one, two).message());
+  EXPECT_STREQ("goes on after 1 lines with \"b\"", sameLines(two, one).message());
+  EXPECT_STREQ(
+      "line 2 of 2: 1 bytes against 1, parting at offset 0\n"
+      "  got:      \"x\"\n"
+      "  expected: \"b\"",
+      sameLines(other, two).message());
+}
+
 TEST(TextSendE2eTest, ALineLongerThanTheLinesQueueReachesTheHp71Whole) {
   SendSession s;
   Hp71Line& line = s.line;
@@ -99,7 +197,7 @@
   // than 8 s apart, long after the 5 s at which a send used to give up. Then
   // as fast as it comes, to keep the test short.
   std::string got = line.receiveAtCablePace(data.size(), 20, 40);
-  ASSERT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
+  ASSERT_TRUE(sameBytes(got, data));
   // Sent, the line is shown.
   ASSERT_TRUE(program.expect(data.substr(data.size() - 100) + "\r\n")) << program.output().size();
   line.send("NEXT LINE?\r\n");
@@ -117,8 +215,9 @@
                                           "PC>71 ?\\r\\n", "PC>71 \\r"};
   auto at = std::find(trace.begin(), trace.end(), sends[0]);
   ASSERT_NE(trace.end(), at) << readFile(s.dir + "/trace.log").substr(0, 3000);
-  EXPECT_TRUE(std::vector<std::string>(at, std::min(at + 5, trace.end())) == sends)
-      << readFile(s.dir + "/trace.log").substr(0, 3000);
+  std::vector<std::string> traced(at, trace.end());
+  traced.resize(std::min(traced.size(), sends.size()));
+  EXPECT_TRUE(sameLines(traced, sends));
 }
 
 TEST(TextSendE2eTest, EscAStopSignalOrAPulledCableEndTheProgramWhileALongLineIsOnItsWay) {
@@ -140,7 +239,7 @@
     // Two seconds of the line at the cable's pace: the program is still
     // writing it, far from its end.
     std::string got = t.line.receiveAtCablePace(480);
-    ASSERT_EQ(480u, got.size());
+    ASSERT_TRUE(sameBytes(got, data.substr(0, 480)));
     if (c.pullCable) {
       t.line.closeMaster();
     } else if (c.signal != 0) {
@@ -158,7 +257,7 @@
     });
     ASSERT_NE(trace.end(), sent) << readFile(t.dir + "/trace.log").substr(0, 3000);
     const std::string traced = sent->substr(6);
-    EXPECT_TRUE(cutShort(traced, data)) << "the trace holds " << traced.size() << " bytes";
+    EXPECT_TRUE(cutShort(traced, data)) << "in the trace";
     if (c.pullCable) {
       std::string output = t.program.output();
       EXPECT_EQ("linkfix: " + t.line.slavePath +
@@ -172,7 +271,7 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ("7\r\n", got.substr(got.size() - 3));
     const std::string arrived = got.substr(0, got.size() - 3);
-    EXPECT_TRUE(cutShort(arrived, data)) << arrived.size() << " bytes arrived";
+    EXPECT_TRUE(cutShort(arrived, data)) << "at the HP-71";
     EXPECT_LE(arrived.size(), traced.size());
     auto dropped =
         std::find(sent, trace.end(), "note  output not yet gone out to the HP-71 dropped");
